Tighten the administration tests where a wrong outcome can pass. The STOP DATABASE test expects its child to end with status 1, but a failed check in that child, or a stop that comes back, also gives status 1, so the status proves nothing; it must tell these cases apart. Cover as well what follows an answer: a refused stop that succeeds once the other connection and the transaction are gone, a commit made after SAVE DATABASE that survives a restart, and MAX values when one of several connections closes and reopens.

The most serious problem is in the test that stops the engine. Its child sends STOP DATABASE and is meant to end with status 1, and the parent checks exactly that with EXPECT_EQ(stopped.status, 1). The same child calls _exit(1) when HasFailure() is true before the request. One number therefore stands for both "the stop went through" and "a check before the stop failed", and the parent cannot tell which of them happened.

The line after the request has the same weakness. ADD_FAILURE() << "STOP DATABASE came back" records a failure, after which the lambda returns to RunEngineChild. That helper ends the child through EndChildNow, which gives status 1 when a failure was recorded. The line that should expose a stop that does not end the process thus produces the very status that the parent accepts.

Take an engine whose STOP DATABASE saves everything but then answers instead of exiting. Under the present lines the child records the failure, ends with status 1, and the comparison of 1 with 1 holds. The row "4|four" is also there after the restart, because the save did take place. The failure text sits in stopped.output, which is printed only when an expectation on it fails. With the new lines the child ends with status 3, and comparing 3 with 1 fails with the output attached.

A third way into the same trap is ASSERT_EQ on Tarvel1_Init at the top of that child. A failed ASSERT returns from the lambda, which again leads to EndChildNow and status 1. I turn this one into EXPECT_EQ, so that the child runs on to the point where every recorded failure is turned into the other status. The condition itself is unchanged. The steps after a failed start probably just collect further error replies, because the engine answers requests with a refusal when it has not been started.

I put the end of such a child into one helper, StopAndEndChild, next to ExpectOk. It flushes stdout, leaves with kNotStopped if anything has failed so far, sends the request, and if the call returns it records the failure and leaves with kNotStopped as well. It never returns, so a caller cannot slip back into EndChildNow by accident. The failure text now includes the message of the reply, which says why the engine refused if it did.

An alternative is to have EndChildNow use another status for failures. It lives in a shared support header, and other engine tests probably rely on its convention of 0 and 1, so I leave it alone. Another alternative is to search the child's output for the failure text, but that ties the test to the wording of a message. A separate exit status is simpler, and the parent's existing comparison with 1 becomes meaningful without being touched.

The value 3 has no meaning of its own. It only has to differ from 1, which the stop uses, and from 0, which a clean child uses. It should also stay clear of 99, which the fork helper uses for a body that returns, and of the range from 128 up, which stands for signals. I name it and explain the collision in a comment, since the reason is not obvious from the number.

With a reliable status I can also test a stop that is refused first and succeeds later. The new case opens a second connection to SDB, sees the refusal for open connections, and disconnects it. It then begins a transaction, inserts row 5 and sees the refusal for the active transaction. After END the same request must end the process. I meet the two obstacles one after the other, so the test does not depend on which of them the engine checks first.

This sequence needs a look at the data too. If one of the two early requests ended the process instead of refusing, the status would still be 1 and the first parent check would pass. Row 5 would not have been committed at that moment, however, so the second child would not find "5|five". The restart therefore proves both that the refused stop left the transaction usable and that the row it committed outlasts the final stop. I start connection 2 only after MakeSecureTableTB, so that the setup does not depend on whether a table may be changed while others are connected.

SAVE DATABASE deletes redo.log, which raises the question of what the next commit does. If the engine kept writing to the deleted file, or did not log at all, the statement would still answer with success and the loss would show only after a crash. The new save test commits row 1, saves, checks that the log is gone, commits row 2 and checks that the log exists again. It then ends with EndChildNow, so no exit handler can save the database on the way out.

The second child starts the system SAV without naming a database and expects "1|one" and "2|two". Row 1 can come only from the files that the save wrote, because its log was deleted. Row 2 can come only from the new log, because nothing saved the database after it. Losing either half gives a list with one row and a clear mismatch. I keep the transactions to one insert each, since the subject is the log's new start and not what a log can carry.

For MAX the interesting moment is the closing of a connection. The catalogue keeps open connections in slots without gaps, and the last record moves into a slot that is given back. A value that did not move with its record would appear on the wrong connection. Existing checks around MaxShow() compare against "30000", and a default value on several connections could hide such a mix-up, so I give each connection a number of its own.

Connections 1, 2 and 3 get 11, 12 and 13. After connection 1 disconnects, asking for its value must give "(MAX) Conn_Id 1 not found\n", while 2 and 3 must still show "12" and "13". If the move left the value behind, connection 3 would report 11 here. When connection 1 is opened again it must show "30000" and not 11, because a new connection starts with the default even if it gets a record that was used before. I ask 2 and 3 once more after that, so that the reopening is shown not to disturb them.

All of this stays within the test program and uses the request builders and reply fields that these tests already use. The order of the sharpened stop test's steps, the row it commits and the parent's expectations remain as they are. The one thing I still want to confirm by running it is the save case, because there I rely on the replay at start-up loading the table, which the existing restart checks suggest but do not prove for a log on top of saved files.

@@ -36,6 +36,23 @@
 // Does not stop the test when it fails. Callers that depend on a whole chain of these look at
 // HasFailure() before they go on.
 void ExpectOk(const Reply& r) { EXPECT_EQ(r.status, DBRS_Ok) << r.message; }
+
+// Exit status of a child that should have been ended by STOP DATABASE but was not. It must differ
+// from 1: a stop that went through gives 1, and so does EndChildNow after a failed check.
+constexpr int kNotStopped = 3;
+
+// The last step of a child that STOP DATABASE is to end. Does not return, so that no failure can
+// reach EndChildNow and pass for a stop there.
+[[noreturn]] void StopAndEndChild(int conn) {
+    // The request is expected to end the process, so whatever was printed up to here is written
+    // out first.
+    std::fflush(stdout);
+    if (::testing::Test::HasFailure()) _exit(kNotStopped);
+    const Reply r = Send(conn, ReqBare(DBCMD_StopDatabase));
+    ADD_FAILURE() << "STOP DATABASE came back: " << r.message;
+    std::fflush(stdout);
+    _exit(kNotStopped);
+}
 
 // Every column CHARACTER, names and header sizes as given, rows as given.
 void ExpectTable(const Reply& r, const std::vector<std::pair<std::string, int32_t>>& columns,
@@ -314,6 +331,30 @@
     EXPECT_EQ(cr.status, 0) << cr.output;
 }
 
+// Closing a connection moves the last record into the freed slot. The values of the others must
+// move with them, and the closed id must not find its old value when it is opened again.
+TEST(AdminMax, ValuesStayWithTheirConnectionsWhenOneCloses) {
+    TempRoot root;
+    ChildResult cr = RunEngineChild([] {
+        ASSERT_EQ(Tarvel1_Init("", ""), 1);
+        const std::vector<std::pair<std::string, int32_t>> col = {{"Max-Results", 9}};
+        // A number of its own for each: 11, 12 and 13.
+        for (int conn : {1, 2, 3}) {
+            ExpectOk(Connect(conn, ""));
+            ExpectOk(Send(conn, MaxSet(10 + conn)));
+        }
+        EXPECT_EQ(Send(1, ReqDisconnect()).status, DBRS_Disconnected);
+        EXPECT_EQ(Send(1, MaxShow()).message, "(MAX) Conn_Id 1 not found\n");
+        ExpectTable(Send(2, MaxShow()), col, {{"12"}});
+        ExpectTable(Send(3, MaxShow()), col, {{"13"}});
+        ExpectOk(Connect(1, ""));
+        ExpectTable(Send(1, MaxShow()), col, {{"30000"}});
+        ExpectTable(Send(2, MaxShow()), col, {{"12"}});
+        ExpectTable(Send(3, MaxShow()), col, {{"13"}});
+    });
+    EXPECT_EQ(cr.status, 0) << cr.output;
+}
+
 // ---- SAVE DATABASE ----------------------------------------------------------------------
 
 TEST(AdminSave, SavedRowsSurviveARestartAndTheLogIsDeleted) {
@@ -350,6 +391,36 @@
         ExpectOk(Connect(1, "SDB"));
         // Each row is given as "id|name". Row 3 must be missing, since its transaction was still
         // open when the save ran.
+        EXPECT_EQ(CommittedRows("SDB", "TB"), (std::vector<std::string>{"1|one", "2|two"}));
+    });
+    EXPECT_EQ(second.status, 0) << second.output;
+}
+
+// The save deletes the log, so the next commit has to start a new one. After a restart the first
+// row can only come from the saved files and the second only from that log.
+TEST(AdminSave, CommitAfterASaveStartsANewLog) {
+    TempRoot root;
+    const std::string log = root.path() + "/SAV.dat/SDB/redo.log";
+    ChildResult first = RunEngineChild([&] {
+        ASSERT_EQ(Tarvel1_Init("SAV", "SDB"), 1);
+        ExpectOk(Connect(1, "SDB"));
+        MakeSecureTableTB();
+        ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
+        ExpectOk(Send(1, InsertIdName("TB", 1, "one")));
+        ExpectOk(Send(1, ReqBare(DBCMD_End)));
+        ExpectOk(Send(1, ReqBare(DBCMD_SaveDatabase)));
+        EXPECT_FALSE(FileExists(log));
+        ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
+        ExpectOk(Send(1, InsertIdName("TB", 2, "two")));
+        ExpectOk(Send(1, ReqBare(DBCMD_End)));
+        EXPECT_TRUE(FileExists(log));
+        // Without the exit handler, which would save the second row as well.
+        EndChildNow();
+    });
+    ASSERT_EQ(first.status, 0) << first.output;
+    ChildResult second = RunEngineChild([] {
+        ASSERT_EQ(Tarvel1_Init("SAV", ""), 1);
+        ExpectOk(Connect(1, "SDB"));
         EXPECT_EQ(CommittedRows("SDB", "TB"), (std::vector<std::string>{"1|one", "2|two"}));
     });
     EXPECT_EQ(second.status, 0) << second.output;
@@ -436,21 +507,15 @@
 TEST(AdminStop, SavesAndEndsWithStatusOne) {
     TempRoot root;
     ChildResult stopped = RunEngineChild([] {
-        ASSERT_EQ(Tarvel1_Init("STP", "SDB"), 1);
+        // Not an ASSERT: leaving the body here would end the child with status 1, like a stop.
+        EXPECT_EQ(Tarvel1_Init("STP", "SDB"), 1);
         ExpectOk(Connect(1, "SDB"));
         ExpectOk(Connect(2, ""));  // another connection, but not on this database
         MakeSecureTableTB();
         ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
         ExpectOk(Send(1, InsertIdName("TB", 4, "four")));
         ExpectOk(Send(1, ReqBare(DBCMD_End)));
-        if (::testing::Test::HasFailure()) _exit(1);
-        // The next request is expected to end the process, so whatever was printed up to here is
-        // written out first.
-        std::fflush(stdout);
-        // The reply is ignored because none should come; the line below is reached only if the
-        // process is still running.
-        Send(1, ReqBare(DBCMD_StopDatabase));
-        ADD_FAILURE() << "STOP DATABASE came back";
+        StopAndEndChild(1);
     });
     EXPECT_EQ(stopped.status, 1) << stopped.output;
     // (REZIVUZA) is the tag of the warning that a failed save prints, so none may appear here.
@@ -465,3 +530,31 @@
     });
     EXPECT_EQ(after.status, 0) << after.output;
 }
+
+// A refused stop ends nothing: the transaction it met can still commit, and the same request goes
+// through once nothing stands in its way.
+TEST(AdminStop, GoesThroughOnceTheObstaclesAreGone) {
+    TempRoot root;
+    ChildResult stopped = RunEngineChild([] {
+        EXPECT_EQ(Tarvel1_Init("STP", "SDB"), 1);
+        ExpectOk(Connect(1, "SDB"));
+        MakeSecureTableTB();
+        const std::string stop = ReqBare(DBCMD_StopDatabase);
+        ExpectOk(Connect(2, "SDB"));
+        EXPECT_EQ(Send(1, stop).message, "(STOP DATABASE) Not possible with open connections");
+        EXPECT_EQ(Send(2, ReqDisconnect()).status, DBRS_Disconnected);
+        ExpectOk(Send(1, ReqBare(DBCMD_Begin)));
+        ExpectOk(Send(1, InsertIdName("TB", 5, "five")));
+        EXPECT_EQ(Send(1, stop).message, "(STOP DATABASE) Not possible within active transaction");
+        ExpectOk(Send(1, ReqBare(DBCMD_End)));
+        StopAndEndChild(1);
+    });
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    ChildResult restarted = RunEngineChild([] {
+        ASSERT_EQ(Tarvel1_Init("STP", ""), 1);
+        ExpectOk(Connect(1, "SDB"));
+        // Missing if one of the refused requests had ended the process before the commit.
+        EXPECT_EQ(CommittedRows("SDB", "TB"), (std::vector<std::string>{"5|five"}));
+    });
+    EXPECT_EQ(restarted.status, 0) << restarted.output;
+}
